The notification tests cannot tell when an observer is called for a name that it did not register. The recorder counts a call under the name it receives, so an "idle" observer wrongly called with "busy" still leaves the "idle" count at zero and the test passes. The tests for per-name delivery and for destroying a busy center should fail when that happens. Also wanted is coverage that similar-looking names are kept apart, that a post reaches a second center on the same directory, and that concurrent posts each reach their own observer.

The recorder's callback runs `++self->counts_[name]`, where `name` is the argument that the center passes in. Nothing in the callback knows which name the observer was registered under. The count therefore says what the center claimed to deliver, and not which registration it chose for the delivery.

That matters wherever a test uses a zero count to prove that an observer stayed silent. In the destruction test, the same recorder is registered for "busy" and "idle", only "busy" is posted in the loop, and the check afterwards is that `count("idle")` is 0. Suppose a faulty center answers one "busy" event by calling both observers with "busy". `counts_["busy"]` becomes 2, `counts_["idle"]` is never created, and the check passes although the "idle" observer did run.

The per-name test has the same weakness in its checks on "note.other" and "not". If either of those observers were called with `kFirstUnlockNotification`, the call would only raise the count for `kFirstUnlockNotification`, which is checked with `EXPECT_GE(..., 1)` and so accepts any surplus. The check on "unobserved" is stronger, because any call carrying that name shows up. It says nothing about misrouting of names that do have an observer.

The missing piece of information is the registered name, so I give the recorder a second way to make a callback, `callbackFor`, which takes that name and the expected queue. When the delivered name differs from the registered one, it increments `misnamedCalls_`. It then hands the call to the function that `callback` returns, so counting by name, the queue check and the wake-up of waiters are not written a second time.

The order inside that lambda is deliberate. The mismatch is counted under `mutex_` first, the lock is released at the end of the `if` block, and only then does `record(name)` run and take the mutex itself. Holding the lock across both would deadlock, because `std::mutex` is not recursive. Counting the mismatch first also means that a test woken by a call already sees that call's mismatch.

With the same faulty center, the "idle" callback is now made with `callbackFor("idle", queue)` and receives "busy". The comparison fails, `misnamedCalls_` becomes 1, and the new `EXPECT_EQ(recorder->misnamedCalls(), 0)` after the queue has drained reports it. With a correct center, "busy" arrives at the "busy" registration, the names are equal, and the counter stays at 0.

One alternative is a separate recorder for each registration. That would expose a wrong call through the recorder's counts, but every test would have to carry a set of recorders and query each of them. Another is to key `counts_` by the registered name, but then a wrong argument passed to the right observer would go unseen. Keeping both facts, the received name in `counts_` and the disagreement in its own counter, covers both faults with one recorder. I also leave `callback` as it is, so a test that has no interest in the registered name can go on using it.

The new counter alone does not reach every kind of misrouting. A center could call the wrong observer and pass that observer's own registered name, and then the two names agree. The test for similar names handles this by posting one name at a time and checking after each delivery that every name not yet posted still has a count of 0. The order of the list is chosen for that: "hidden.more" and "hidden " come before "hidden", and "with space" comes before "with", so a center that matched by prefix would wake a name whose turn has not come.

For example, "hidden.more" is the first name posted. A prefix-matching center would also call the "hidden" observer. If it passes "hidden.more", `misnamedCalls()` is 1 for that event, and if it passes "hidden", the count for "hidden" is 1 while the inner loop expects 0. Under exact matching both values are 0. The list also has a leading dot, a capital letter, an embedded space and "...", all of which are valid by the interface's rule, which refuses only empty names, names with '/' or NUL, and "." and "..".

Notifications are meant to cross process boundaries, and each process has its own center on the shared directory. Two centers on one directory inside the test process are a cheap model of that. All posts go through `posting`, while the observer of "there" exists only in `listening`, so its call has to come from the second center's own watch on the directory. Each center also has an observer for "last", posted at the end. Once both recorders have seen "last" and the serial queue has drained, the earlier names can be checked, assuming that each watcher submits its deliveries in event order.

The concurrent case uses a concurrent `DispatchQueue` to post four names ten times each. The interface states that every member may be called from any thread, so overlapping posts are legitimate use. `barrierSync` waits for all the posting blocks, which is why those blocks can safely hold `center` by reference. Each block uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed post is reported while the remaining blocks carry on.

I avoid exact delivery counts throughout. One post may reach an observer once or a few times, as creation, an attribute change and a close after writing can each cause an event, but never zero times. So the tests ask for at least one delivery through `waitForMoreThan(name, 0)` or `EXPECT_GE`, and they require exactly zero only for calls that must not happen at all. In the concurrent test I also do not expect 10 calls per name, since the kernel can merge identical pending events.

A late repeat cannot make these tests fail falsely. A second event for a name that has already been posted carries that same name to its own observer, so it neither raises `misnamedCalls_` nor touches the count of a name still to come. The weak side is the reverse case: a wrong call caused by a late event of the very last post could arrive after the final check. In the similar-names and concurrent tests I accept that, because a center that misroutes would do so for the earlier names as well.

What the change should pin down is that an observer is called for its registered name and for no other, during ordinary posts, during teardown, across two centers and under concurrent posting. All of it relies on behaviour that the interface already promises, so the center itself needs no change, and the existing checks in the touched tests stay in place beside the new ones.

@@ -41,6 +41,19 @@
       self->changed_.notify_all();
     };
   }
+  // The same for an observer registered under `registeredName`: a call with any other name is
+  // also counted as misnamed, which the counts by received name alone would not show.
+  SystemNotifyCenter::Callback callbackFor(const std::string& registeredName,
+                                           std::shared_ptr<DispatchQueue> expectedQueue) {
+    return [self = shared_from_this(), registeredName,
+            record = callback(expectedQueue)](const std::string& name) {
+      if (name != registeredName) {
+        std::lock_guard lock(self->mutex_);
+        ++self->misnamedCalls_;
+      }
+      record(name);
+    };
+  }
 
   int count(const std::string& name) const {
     std::lock_guard lock(mutex_);
@@ -53,6 +66,10 @@
     for (const auto& entry : counts_)
       sum += entry.second;
     return sum;
+  }
+  int misnamedCalls() const {
+    std::lock_guard lock(mutex_);
+    return misnamedCalls_;
   }
   int offQueueCalls() const {
     std::lock_guard lock(mutex_);
@@ -73,6 +90,7 @@
   mutable std::condition_variable changed_;
   std::map<std::string, int> counts_;
   int offQueueCalls_ = 0;
+  int misnamedCalls_ = 0;
 };
 
 // Runs `program` with `arguments` in a child process and returns its exit status.
@@ -177,7 +195,7 @@
   auto queue = DispatchQueue::createSerial("notify-test.observer");
   auto recorder = std::make_shared<Recorder>();
   for (const char* name : {kFirstUnlockNotification, "note.other", "not", "last"}) {
-    center->addObserver(name, recorder->callback(queue), queue);
+    center->addObserver(name, recorder->callbackFor(name, queue), queue);
   }
 
   ASSERT_TRUE(center->post(kFirstUnlockNotification).has_value());
@@ -191,7 +209,81 @@
   EXPECT_EQ(recorder->count("note.other"), 0);
   EXPECT_EQ(recorder->count("not"), 0);
   EXPECT_EQ(recorder->count("unobserved"), 0);
+  EXPECT_EQ(recorder->misnamedCalls(), 0);
   EXPECT_EQ(recorder->offQueueCalls(), 0);
+}
+
+TEST_F(SystemNotifyCenterTest, NamesThatResembleEachOtherAreKeptApart) {
+  auto center = makeCenter();
+  ASSERT_TRUE(center);
+  auto queue = DispatchQueue::createSerial("notify-test.observer");
+  auto recorder = std::make_shared<Recorder>();
+  // Longer names come before their prefixes, so a prefix match would wake a later name.
+  const std::vector<std::string> names = {"hidden.more", "hidden ",    ".hidden", "Hidden",
+                                          "hidden",      "with space", "with",    "..."};
+  for (const auto& name : names) {
+    center->addObserver(name, recorder->callbackFor(name, queue), queue);
+  }
+
+  for (std::size_t posted = 0; posted < names.size(); ++posted) {
+    SCOPED_TRACE("name \"" + names[posted] + "\"");
+    ASSERT_TRUE(center->post(names[posted]).has_value());
+    ASSERT_TRUE(recorder->waitForMoreThan(names[posted], 0));
+    queue->sync([] {});
+    for (std::size_t later = posted + 1; later < names.size(); ++later)
+      EXPECT_EQ(recorder->count(names[later]), 0) << names[later];
+  }
+  EXPECT_EQ(recorder->misnamedCalls(), 0);
+}
+
+TEST_F(SystemNotifyCenterTest, APostReachesTheObserversOfItsNameInEveryCenterOnTheDirectory) {
+  auto posting = makeCenter();
+  auto listening = makeCenter();
+  ASSERT_TRUE(posting);
+  ASSERT_TRUE(listening);
+  auto queue = DispatchQueue::createSerial("notify-test.observer");
+  auto here = std::make_shared<Recorder>();
+  auto there = std::make_shared<Recorder>();
+  posting->addObserver("here", here->callbackFor("here", queue), queue);
+  posting->addObserver("last", here->callbackFor("last", queue), queue);
+  listening->addObserver("there", there->callbackFor("there", queue), queue);
+  listening->addObserver("last", there->callbackFor("last", queue), queue);
+
+  // Every post goes through the first center; the second one only watches the directory.
+  for (const char* name : {"here", "there", "last"}) {
+    ASSERT_TRUE(posting->post(name).has_value()) << name;
+  }
+  ASSERT_TRUE(here->waitForMoreThan("last", 0));
+  ASSERT_TRUE(there->waitForMoreThan("last", 0));
+  queue->sync([] {});
+
+  EXPECT_GE(here->count("here"), 1);
+  EXPECT_GE(there->count("there"), 1);
+  EXPECT_EQ(here->misnamedCalls(), 0);
+  EXPECT_EQ(there->misnamedCalls(), 0);
+}
+
+TEST_F(SystemNotifyCenterTest, ConcurrentPostsReachTheObserversOfTheirOwnNames) {
+  auto center = makeCenter();
+  ASSERT_TRUE(center);
+  auto queue = DispatchQueue::createSerial("notify-test.observer");
+  auto posters = DispatchQueue::createConcurrent("notify-test.posters");
+  auto recorder = std::make_shared<Recorder>();
+  const std::vector<std::string> names = {"crowd.1", "crowd.2", "crowd.3", "crowd.4"};
+  for (const auto& name : names) {
+    center->addObserver(name, recorder->callbackFor(name, queue), queue);
+  }
+
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& name : names)
+      posters->async([&center, name] { EXPECT_TRUE(center->post(name).has_value()) << name; });
+  }
+  posters->barrierSync([] {});  // every post has been made
+  for (const auto& name : names) {
+    EXPECT_TRUE(recorder->waitForMoreThan(name, 0)) << name;
+  }
+  queue->sync([] {});
+  EXPECT_EQ(recorder->misnamedCalls(), 0);
 }
 
 TEST_F(SystemNotifyCenterTest, EveryObserverOfANameIsCalledWithoutAQueueOnTheGlobalOne) {
@@ -234,13 +326,14 @@
   for (int round = 0; round < 20; ++round) {
     auto center = makeCenter();
     ASSERT_TRUE(center);
-    center->addObserver("busy", recorder->callback(queue), queue);
-    center->addObserver("idle", recorder->callback(queue), queue);
+    center->addObserver("busy", recorder->callbackFor("busy", queue), queue);
+    center->addObserver("idle", recorder->callbackFor("idle", queue), queue);
     ASSERT_TRUE(center->post("busy").has_value());
     // Destroyed while its watcher may be reading the events or submitting callbacks.
   }
   queue->sync([] {});
   EXPECT_EQ(recorder->count("idle"), 0);
+  EXPECT_EQ(recorder->misnamedCalls(), 0);
 
   // A callback still running when its center goes away keeps what it captured.
   auto center = makeCenter();
